Some numeric properties of view templates are accepted even when the widget has no meaning for them. A grid takes 0 columns, a cellSize of 0, a spacing that cancels the cell height or a negative previewItems. A slider takes a min above its max, a CanvasScaler a zero reference or a match outside 0 to 1, and an Image a fillOrigin its fill method lacks. In columns, previewItems, sortingOrder, fillOrigin and text size, oversized integers wrap and true or false pass as numbers. These values should fail the build with an error at the widget, so authors find the mistake in the template. Valid templates and the existing text size message must stay as they are.

AddEngineWidget is where template JSON becomes component fields, so it is the last point at which a bad number can still be tied to a widget in a template. Names already get this treatment, because Pick throws a TemplateError for a name it does not know. Among the numbers I am looking at, only the text size has a range check. The others go through p.value or at() and get<float>() straight into the component, whatever they are.

The clearest case is the grid. With "columns": 0, the line grid->columns = p.value("columns", 1) stores 0. GridView documents columns as the number of cells per row, so its layout probably divides by that value to find an item's row. The failure would then appear during layout, with no mention of the template that caused it. With a range of 1 and up, the same input throws "a grid has 1 or more columns", prefixed with the widget's location.

The second cause is less obvious, and it affects the one check that exists. p.value("size", t->fontSize) converts to int first, and the comparison with 1 and 1024 comes afterwards. A size of 4294967336 is 2 to the power 32 plus 40, so it narrows to 40 and passes. In the same way, "columns": 4294967297 becomes 1. A range check placed after the narrowing cannot catch this, so the comparison has to be made on the wide value.

I therefore want one small reader for bounded integers, WholeNumber. It fetches the property as a double, compares it with the bounds and only then casts to int. A double represents each int exactly, so the comparison is precise at both ends of the range. An integer too large for a double to hold exactly is still far outside the bounds, so its rounding cannot let it through.

Fractions need a decision. Today a size of 32.5 is read as 32, because the JSON library truncates when it converts to int. Refusing fractions might be stricter than some existing template expects, and it is a different question from the range. WholeNumber applies std::trunc before comparing, so 32.5 still gives 32, 1024.5 still gives 1024, and 0.5 still becomes 0 and is refused as a text size.

Reading through double has one visible side effect. The library's conversion to int accepts a boolean, so "columns": true is read as 1 today, whereas its conversion to double throws a type error. I think that is the right result, since a boolean there is a typing mistake. The exception is the same kind that a string in that place already causes, and BuildSpec already converts those. It is still a difference an author could notice, so the task names it.

Each caller passes the error text as a rule, and WholeNumber does not build it from the bounds. The text size message already reads "a text size is 1 to 1024", and it should stay word for word. A generic message would change it, or would force the text branch to keep a check of its own. The fallback is held to the range as well, because the text branch currently checks the component's default when "size" is missing, and that should remain true.

The reference resolution and the cell size have the same shape: an array of two numbers that both have to be above 0. A second helper, PositiveSize, covers them. It keeps at() for the elements, so a short array still throws as it does now and extra elements are still ignored. A missing key returns the component's own value, which matches the present behaviour of leaving the field alone. A "reference" of [0, 2560] is stored as it stands today, and the scaler probably divides the screen size by it. With the helper it is refused.

Spacing cannot use that helper, because negative spacing is a legitimate way to overlap cells. What matters is the distance from one row to the next, which is the cell height plus the vertical spacing. For cells 200 high, a vertical spacing of -150 leaves 50 and should keep working. A spacing of -200 leaves 0, so all rows would sit on top of each other. I check that sum once both values are set, which also covers a template that gives only spacing and relies on the default cell size. I leave the horizontal direction alone, because a single-column grid has no use for it.

For the slider, the two ends have to be compared with each other, defaults included. A template with only "min": 5 calls SetRange(5, 1) today, because max falls back to 1. SetValue is documented as clamping, and clamping into a reversed range has no sensible result. Under the new check this input throws. Equal ends still pass, since a range of one value is degenerate but consistent. I do not swap the ends silently, because that would hide the missing max from the author.

The fill origin depends on the fill method that has just been read. FillOrigin documents two origins for horizontal and vertical fills and four for the radial one. The upper bound is therefore 1 or 3, chosen from img->fillMethod. An origin of 2 with "fill": "horizontal" is stored today, although no such end exists, and it will be refused. Without a "fill" key the method is radial, so 0 to 3 remain valid. The check applies to simple images too, just as a misspelt "fill" already fails whatever the type is.

The remaining two values of the canvas widgets follow from their meaning. CanvasScaler describes match as 0 for width, 1 for height and a mix in between, so values outside that interval are refused and both ends pass. A sortingOrder may be any int, including a negative one, so its only rule is that it fits. Today 3000000000 wraps to a negative number and would put the canvas behind others instead of in front.

I considered putting these guards into the components, for example by clamping in SetRange or SetItemCount. That would also affect game code that calls them, and a component does not know which template a value came from. ViewBuilder already promises a TemplateError for bad values, so the check belongs where the JSON is read. The exceptions leave a half-configured component on the node, but the text size check already does the same, and the outermost BuildSpec destroys the tree.

Tests should pin both sides of each boundary. That means columns 1 and 0, previewItems 0 and -1, match 0, 1 and 1.5, and a slider with equal ends and with only "min": 5. Fill origins 1 and 2 should be tried with a horizontal fill, and 3 and 4 with a radial one. The wrapping inputs 4294967297 for columns and 4294967336 for size deserve their own cases, because a check on the narrowed value would pass them. One more case should confirm that 32.5 still gives a text size of 32, and another that a vertical spacing of -150 on default cells still builds. The templates that ship with the game still have to be loaded once, to check that none of them relies on a value that is now refused.

@@ -4,10 +4,13 @@
  * missing keys. References to other nodes are given by name and go through Later, which queues a
  * lookup for when the whole tree exists. Queued steps run in order, so Toggle and Slider queue
  * their links before the state that is applied on top of them. JSON exceptions from badly typed
- * values are left for BuildSpec to convert.
+ * values are left for BuildSpec to convert. Numbers of the right type that a widget has no meaning
+ * for, such as a grid of 0 columns, are refused here with a TemplateError.
  */
 #include "engine/ui/ViewWidgets.h"
 
+#include <cmath>
+#include <limits>
 #include <map>
 #include <set>
 
@@ -56,6 +59,43 @@
     return it->second;
 }
 
+constexpr int kIntMin = std::numeric_limits<int>::min();
+constexpr int kIntMax = std::numeric_limits<int>::max();
+
+// An int property held to min..max, both included; rule is the text of the error. The number is
+// compared before it is narrowed, so 4294967297 is refused rather than read as 1. A fraction is
+// dropped first, as a plain read into an int does: 2.5 is read as 2. The fallback is held to the
+// range as well.
+int WholeNumber(const nlohmann::json& props, const char* key, int fallback, int min, int max,
+                const std::string& rule, const std::string& where) {
+    double number = fallback;
+    if (props.contains(key)) {
+        // Reading a double throws for true and false, which reading an int takes as 1 and 0.
+        number = std::trunc(props[key].get<double>());
+    }
+    if (!(number >= min && number <= max)) {
+        throw TemplateError(where + ": " + rule);
+    }
+    return static_cast<int>(number);
+}
+
+// A [width, height] property with both above 0; rule is the text of the error. A missing key gives
+// the fallback.
+Vector2 PositiveSize(const nlohmann::json& props, const char* key, Vector2 fallback,
+                     const std::string& rule, const std::string& where) {
+    if (!props.contains(key)) {
+        return fallback;
+    }
+    // at() throws when the array is too short, and BuildSpec reports that as a bad value with the
+    // node's path; extra elements are ignored.
+    const float width = props[key].at(0).get<float>();
+    const float height = props[key].at(1).get<float>();
+    if (!(width > 0.0f && height > 0.0f)) {
+        throw TemplateError(where + ": " + rule);
+    }
+    return {width, height};
+}
+
 // A reference to another node of the view, resolved once the tree exists.
 template <typename T, typename Set>
 void Later(const nlohmann::json& props, const char* key, const std::string& where, Set set) {
@@ -134,17 +174,20 @@
     const std::string at = where + " " + kind;
     if (kind == "Canvas") {
         auto* c = node->AddComponent<Canvas>();
-        c->sortingOrder = p.value("sortingOrder", 0);
+        // Any int will do, but a larger number must not wrap round to the other end of the order.
+        c->sortingOrder = WholeNumber(p, "sortingOrder", 0, kIntMin, kIntMax,
+                                      "a sortingOrder has to fit an int", at);
         c->pixelPerfect = p.value("pixelPerfect", false);
     } else if (kind == "CanvasScaler") {
         auto* s = node->AddComponent<CanvasScaler>();
-        if (p.contains("reference")) {
-            const auto& r = p["reference"];
-            // at() throws when the array is too short, and BuildSpec reports that as a bad value
-            // with the node's path; extra elements are ignored.
-            s->referenceResolution = {r.at(0).get<float>(), r.at(1).get<float>()};
-        }
-        s->matchWidthOrHeight = p.value("match", 0.0f);
+        s->referenceResolution = PositiveSize(p, "reference", s->referenceResolution,
+                                              "a reference is above 0 both ways", at);
+        // 0 is all width and 1 all height, so there is nothing beyond either end.
+        const float match = p.value("match", 0.0f);
+        if (!(match >= 0.0f && match <= 1.0f)) {
+            throw TemplateError(at + ": a match is 0 to 1");
+        }
+        s->matchWidthOrHeight = match;
     } else if (kind == "Image") {
         auto* img = node->AddComponent<Image>();
         ReadGraphic(*img, p, at);
@@ -162,7 +205,13 @@
                                             {"vertical", FillMethod::Vertical},
                                             {"radial", FillMethod::Radial360}},
                                            FillMethod::Radial360, at);
-        img->fillOrigin = p.value("fillOrigin", 0);
+        // Held to the origins the fill method has, again whatever the type is: two ends for the
+        // straight fills, four sides for the radial one.
+        const bool radial = img->fillMethod == FillMethod::Radial360;
+        img->fillOrigin = WholeNumber(p, "fillOrigin", 0, 0, radial ? 3 : 1,
+                                      radial ? "a radial fillOrigin is 0 to 3"
+                                             : "a horizontal or vertical fillOrigin is 0 or 1",
+                                      at);
         img->SetFillAmount(p.value("fillAmount", 1.0f));
         img->fillClockwise = p.value("clockwise", true);
         img->preserveAspect = p.value("preserveAspect", false);
@@ -179,13 +228,11 @@
         auto* t = node->AddComponent<Text>();
         ReadGraphic(*t, p, at);
         t->SetText(p.value("text", std::string()));
-        t->fontSize = p.value("size", t->fontSize);
         // Also checks the component's default when "size" is missing. 1 and 1024 pass, 0 and 1025
         // throw; the component is already on the node by then, and the outermost BuildSpec
         // destroys the tree.
-        if (!(t->fontSize >= 1 && t->fontSize <= 1024)) {
-            throw TemplateError(at + ": a text size is 1 to 1024");
-        }
+        t->fontSize =
+            WholeNumber(p, "size", t->fontSize, 1, 1024, "a text size is 1 to 1024", at);
         t->alignment = Pick<TextAnchor>(p, "align", Alignments(), TextAnchor::MiddleCenter, at);
         t->wrap = p.value("wrap", true);
         t->fitWidth = p.value("fitWidth", false);
@@ -236,7 +283,14 @@
         slider->wholeNumbers = p.value("whole", false);
         // The range goes in at once, the value in the last step: "min": 0, "max": 10, "value": 4
         // calls SetRange(0, 10) now and SetValue(4, false) once the fill and handle are linked.
-        slider->SetRange(p.value("min", 0.0f), p.value("max", 1.0f));
+        const float min = p.value("min", 0.0f);
+        const float max = p.value("max", 1.0f);
+        // The defaults count too: "min": 5 on its own lies above the default max of 1. Equal ends
+        // pass.
+        if (!(min <= max)) {
+            throw TemplateError(at + ": a slider's min is not above its max");
+        }
+        slider->SetRange(min, max);
         const float value = p.value("value", 0.0f);
         Ref<Slider> ref(slider);
         Later<RectTransform>(p, "fill", at, [ref](RectTransform* r) {
@@ -304,15 +358,20 @@
         });
     } else if (kind == "GridView") {
         auto* grid = node->AddComponent<GridView>();
-        if (p.contains("cellSize")) {
-            // Needs an array; unlike a rect's size, a single number is not accepted for both axes,
-            // and at() throws.
-            grid->cellSize = {p["cellSize"].at(0).get<float>(), p["cellSize"].at(1).get<float>()};
-        }
+        // Needs an array; unlike a rect's size, a single number is not accepted for both axes, and
+        // at() throws.
+        grid->cellSize = PositiveSize(p, "cellSize", grid->cellSize,
+                                      "a cellSize is above 0 both ways", at);
         if (p.contains("spacing")) {
             grid->spacing = {p["spacing"].at(0).get<float>(), p["spacing"].at(1).get<float>()};
         }
-        grid->columns = p.value("columns", 1);
+        // A negative spacing may overlap the rows, but each row has to start below the one before
+        // it: with cells 200 high, -150 passes and -200 throws.
+        if (!(grid->cellSize.y + grid->spacing.y > 0.0f)) {
+            throw TemplateError(at + ": a negative spacing is smaller than the cell height");
+        }
+        grid->columns =
+            WholeNumber(p, "columns", 1, 1, kIntMax, "a grid has 1 or more columns", at);
         grid->padding = p.value("padding", 0.0f);
         if (p.contains("cell")) {
             // Cells are built from the template part each time one is needed.
@@ -331,7 +390,8 @@
         }
         // Comes last, so cell size, spacing, columns and createCell are already set if the count
         // makes the grid build cells.
-        grid->SetItemCount(p.value("previewItems", 0));
+        grid->SetItemCount(WholeNumber(p, "previewItems", 0, 0, kIntMax,
+                                       "a grid has 0 or more previewItems", at));
     } else if (kind == "RectMask") {
         node->AddComponent<RectMask>();
     } else if (kind == "ParticleSystem") {
